When a client passes a variable by reference to one of our objects, Invoke writes it back after the call even if the called member never assigned it. A Variant variable holding a Double or a date has no matching kind here, so it comes back as something else. A variable whose value the member leaves alone should keep its exact value and kind, whether the call succeeds or fails.

Invoke gives each VT_BYREF argument a Variant of its own, made by fromVariant, and passes that to the callee. After the call it runs writeBack over the whole byRef list, and it does the same when an AutomationError is caught. Neither loop asks whether the callee assigned anything, because byRef holds only the caller's slot and a pointer to the replacement variable. The trip through fromVariant is not lossless. Our Variant holds Empty, Null, Boolean, 16- and 32-bit integers, strings and objects, so a Double or a date has to be converted on the way in, and the converted value then goes back into the caller's variable.

Take a VT_BYREF | VT_VARIANT argument whose inner value is the Double 2.5, passed to a member that only reads it. At present writeBack is called with the converted value, so the caller probably ends up with an integer or a string where it had a Double. With the new check, the replacement still equals the value it was given, writeBack returns at once, and the caller keeps 2.5 as a Double. A typed string shows the same waste in a harmless form. For a VT_BYREF | VT_BSTR holding "Title" that nobody assigns, the present code frees the BSTR and allocates an identical one, whereas the new code leaves the caller's pointer as it was.

I keep the starting value next to the slot and the variable in a small ByRef struct, and writeBack compares the two before it touches anything. The alternative is to teach Variant more kinds, but that reaches far beyond this dispatch code and would still rewrite variables nobody changed. Recording the assignment itself would be more exact, but Argument::byRef takes a plain Variant reference and offers no hook for it, so comparing values is what fits here. Putting the check inside writeBack means the success loop and the failure loop both follow the same rule.

Variant's equality includes the kind, so a callee that replaces an Int16 5 with an Int32 5 still counts as having changed it, and object references compare by identity. One case stays ambiguous: if a callee assigns exactly the converted value, the caller keeps its original, which converts to that same value. A null BSTR that is left alone now stays null instead of becoming an allocated empty string, and Basic clients treat the two alike. If converting a later argument throws before the callee runs, the earlier variables are now left untouched as well. The saved copy holds an extra object reference, but only until Invoke returns.

A test should pass a by-reference VARIANT holding a VT_R8 to a member that ignores it, and check that both the type and the number survive, once with a call that succeeds and once with one that fails. It should also check that a member which does assign its argument still reaches the caller's variable, including when it assigns first and then fails.

@@ -296,16 +296,18 @@
     const CallKind kind = isPut                      ? CallKind::Put
                           : flags == DISPATCH_METHOD ? CallKind::Method
                                                      : CallKind::Get;
-    // Arguments by reference get a variable of their own, written back after the call.
+    // Arguments by reference get a variable of their own, written back after the call when
+    // the callee changed it.
     std::deque<Variant> variables;
-    std::vector<std::pair<VARIANT*, Variant*>> byRef;
+    std::vector<ByRef> byRef;
     Arguments args;
     std::optional<Argument> putValue;
     try {
       auto argumentFor = [&](VARIANT& slot) {
         if (!(V_VT(&slot) & VT_BYREF)) return Argument::byValue(fromVariant(slot));
-        variables.push_back(fromVariant(slot));
-        byRef.emplace_back(&slot, &variables.back());
+        const Variant given = fromVariant(slot);
+        variables.push_back(given);
+        byRef.push_back({&slot, &variables.back(), given});
         return Argument::byRef(variables.back());
       };
       const UINT named = params->cNamedArgs;
@@ -330,16 +332,16 @@
       }
 
       Variant answer = invokeIndexing(member, kind, args);
-      for (auto& [slot, variable] : byRef) writeBack(*slot, *variable);
+      for (const ByRef& argument : byRef) writeBack(argument);
       if (result) {
         VariantInit(result);
         if (!isPut) toVariant(answer, *result);
       }
       return S_OK;
     } catch (const AutomationError& failure) {
-      for (auto& [slot, variable] : byRef) {
+      for (const ByRef& argument : byRef) {
         try {
-          writeBack(*slot, *variable);
+          writeBack(argument);
         } catch (const AutomationError&) {
         }
       }
@@ -377,8 +379,21 @@
     }
   }
 
-  // The callee's value into the caller's variable, in the variable's own type.
-  static void writeBack(VARIANT& slot, const Variant& value) {
+  // An argument by reference: the caller's slot, the variable the callee was given in its
+  // place, and the value that variable started with.
+  struct ByRef {
+    VARIANT* slot;
+    Variant* variable;
+    Variant given;
+  };
+
+  // The callee's value into the caller's variable, in the variable's own type. A variable
+  // the callee left as it was is not touched: its value may be of a kind that Variant does
+  // not have (a Double, a date), which the converted value would replace.
+  static void writeBack(const ByRef& argument) {
+    if (*argument.variable == argument.given) return;
+    VARIANT& slot = *argument.slot;
+    const Variant& value = *argument.variable;
     switch (V_VT(&slot)) {
       case VT_BYREF | VT_BSTR:
         SysFreeString(*V_BSTRREF(&slot));
